When the mail subject, the sender's name or the sender's address is longer than the field limit, the cut can land inside a character that the reader sees as one. An "e" followed by a combining accent loses its accent, for example, so a name arrives misspelt. Shortened text should end on a whole visible character wherever one fits, and still stay within the limit.

Limited returns text of up to kMailFieldLimit units unchanged and otherwise takes text.left(kMailFieldLimit). The limit is 255, counted in UTF-16 units. The only correction after that is chopping a trailing high surrogate, so the code protects a single code point but nothing larger. What a reader sees as one character may consist of several code points, such as a base letter with a combining mark or a flag made of two regional indicators. When the limit falls between those code points, the first part stays and the rest is lost. The result is valid UTF-16, but it shows a different letter or a stray symbol. The subject, the sender's name and the sender's address are all cut to this limit, and the email dialog passes what the user typed through MakeFriendMail, so such input can occur.

Take 254 letters "a" followed by "e" and U+0301, which is 256 units. The present lines keep 255 units, namely the 254 letters and a bare "e" without its accent. With the new lines, position 255 is not a grapheme boundary because the combining mark belongs to the "e". The cut therefore moves back to 254 and leaves just the letters "a". The example already in the comment, 254 letters and one emoji of two units, gives the 254 letters both before and after the change.

QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I use it instead of testing QChar categories by hand. A loop that steps back over combining marks would handle the accent but miss flags and joined emoji. Normalising to a composed form would rewrite the user's text, and it would not help with sequences that have no composed form. I give the finder the whole text, not the shortened copy, because it must see the unit after the limit to decide whether the limit is a boundary.

One case needs care: a letter followed by hundreds of combining marks forms a single grapheme longer than the limit. The previous boundary is then 0, and cutting there would empty the field. In that case I fall back to the plain limit, which is what happens today. This also ensures that cut is not empty when back() is called. I keep the surrogate check for this fallback and for malformed text with an unpaired high surrogate, so neither leaves one at the end. If the oversized grapheme starts later in the text, the result is simply the text before it, which can be well short of 255 units.

Tests should pin down the accent example and a plain text of 300 letters, which must still give exactly 255. They should also cover one letter with 299 combining marks, which must give 255 units and not an empty string. An accented letter that ends exactly at unit 255 with more text after it should survive whole, because the limit is then a boundary itself. I would leave joined emoji out of exact expectations, since the grapheme rules for them probably depend on the Unicode version of the Qt in use.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cstdlib>
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Cuts to the limit without leaving half of a surrogate pair behind.
+// Cuts to the limit without leaving part of a visible character (a grapheme) behind, as long as
+// at least one whole grapheme fits.
 QString Limited(const QString& text)
 {
     // Lengths are in UTF-16 units: 254 letters followed by one emoji (two units) are cut to the
-    // 254 letters, because the kept 255th unit would be a lone high surrogate.
+    // 254 letters, and so are 254 letters followed by "e" and a combining accent.
     if (text.size() <= kMailFieldLimit)
         return text;
-    QString cut = text.left(kMailFieldLimit);
+    // The finder gets the whole text: whether the limit is a boundary depends on what follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMailFieldLimit);
+    qsizetype end = kMailFieldLimit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A first grapheme longer than the limit, such as a letter with hundreds of combining marks,
+    // is cut at the limit after all; the field would be empty otherwise.
+    if (end <= 0)
+        end = kMailFieldLimit;
+    QString cut = text.left(end);
+    // Only that fallback or an unpaired surrogate in the text can still end in a high surrogate.
     if (cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
